The update-check tests stage an installation in a single fixed state: both program dates are behind the release, while the library and picture dates are level with it. A test that needs another state has to repeat each date by hand, once in the session and once in PARAM. We want a test to be able to choose the installed date of any managed file, including no date at all, with both places kept in agreement. We also want cases where only the library is outdated, by a single day or because its date was never recorded, so that fetching the library alone is covered.

SetUp publishes a release dated 1 December 2026 at 08:00 and then stages one installation. DT_APLICATIVO1 and DT_APLICATIVO2 stand at 1 June, and DT_DLL and DT_IMAGEM stand at 1 December. Every date is written twice, through amb.define_param for the PARAM table and through amb.sessao.param for the session. The comment there gives the reason: the check compares the session's row, while datas_param() reads the table.

That duplication is the awkward part. A test that wants an outdated library has to change DT_DLL in both places, and nothing helps it keep them equal. If it changes only PARAM, the check still compares the old session value and finds the library current. If it changes only the session, the files fetched are right, but a later reading of PARAM starts from a date that the check never saw.

The state that SetUp leaves also never makes the library due. An installed date without a time covers its whole day, because DataInstalada turns a db::Data into that day at 23:59:59. DT_DLL at 1 December is therefore later than the release at 08:00, and libVeluneSkt.so is not among the files to fetch. With only the program dates behind, the selection of files can be seen picking the programs, but not picking the library and leaving the programs alone.

I want one fixture method, define_instalada, that takes a CampoData and an optional db::Data and writes both copies. CampoData already names the four columns, and Coluna gives the PARAM name of each, so the method needs no column text from its caller. A switch chooses the session member. The alternative is to pass a column name together with a pointer to the db::Param member, but then a caller could pair the wrong two, which is exactly the kind of disagreement I want to rule out.

For a date that is present, the method keeps using define_param with the same text as now. Texto_data gives "yyyy-mm-dd hh:mm:ss", and its first ten characters are the day. For 1 June the result is "2026-06-01", which is the literal that SetUp passes today. SetUp can then become four calls with the same four days, and the tests that rely on its state start from the same values in both places.

An empty date needs a different route into the table. define_param takes a std::string, and its declaration does not say what an empty text would store, so I prefer not to rely on that. AmbienteZelvo offers executa, which runs a statement and commits it retaining, and an UPDATE that sets the column to NULL says exactly what is meant. The column name comes from Coluna, so no outside text enters the statement. On the session side, assigning the empty optional is enough.

The first new case puts both programs at 1 December and the library at 30 November. The library's recorded day ends at 23:59:59 on 30 November, which is before 08:00 on 1 December, so the library is due; the programs are not. A date column can get no closer to this release and still be behind it. With the DT_DLL that SetUp gives, 1 December, the same comparison goes the other way and the library stays where it is.

The second case clears the library's date. Mais_nova counts an empty installed date as 30/12/1899, so any release is newer and the library has to be fetched. Before running the check, I want to assert that the table reads "2026-12-1 2026-12-1 - 2026-12-1 ". Without that assertion, a mistake in the NULL route could leave the old day in PARAM, and the final reading would not reveal it, since the old day equals the published one.

Both cases should pin down the same outcome: the closing message appears, verifica() returns true, and neither Quiral nor atualiza_quiral is in the install folder. The first case also compares the content of libVeluneSkt.nll with "biblioteca", so an empty file left under that name would not pass. I take libVeluneSkt.nll to be the name under which the library waits for the launcher's swap; this probably matches the local name in the managed-file table, and the first run will confirm it. At the end, all four dates read 1 December, because Grava_datas writes the four published dates whichever files were fetched.

I leave the picture out of the new cases. Its local name is something I would still have to check, and the library alone is enough to show that the selection works by file. The case for nothing new sets its dates by its own means, and I see no need to touch it. The fixture's comment should mention the new method, since it describes the staged dates and is where someone writing a test would look first. The optional parameter also calls for the standard optional header.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -25,7 +26,8 @@
 using namespace atualizacao;
 
 // Stages an installation where the two program dates are behind the release and the library and
-// picture dates are level with it. Message boxes are answered by a script: a test queues the boxes
+// picture dates are level with it; a test that needs other dates sets them with define_instalada().
+// Message boxes are answered by a script: a test queues the boxes
 // it expects before calling verifica(), and TearDown fails if one of them never appeared.
 class TelaAtualizaTeste : public testing::Test {
 protected:
@@ -40,20 +42,28 @@
         release.escreve("libVeluneSkt.so", "biblioteca");
         release.escreve("Inicial.bmp", "BM");
         release.publica("2026-12-01 08:00:00");
-        // The dates are set twice because they are read from two places: the check compares those
-        // in the session's parameter row, while datas_param() reads the PARAM table. Both have to
-        // tell the same story.
-        amb.define_param("DT_APLICATIVO1", "2026-06-01");
-        amb.define_param("DT_APLICATIVO2", "2026-06-01");
-        amb.define_param("DT_DLL", "2026-12-01");
-        amb.define_param("DT_IMAGEM", "2026-12-01");
-        const auto d = [](int mes) { return db::Data{2026, mes, 1}; };
-        amb.sessao.param.DT_APLICATIVO1 = d(6);
-        amb.sessao.param.DT_APLICATIVO2 = d(6);
-        amb.sessao.param.DT_DLL = d(12);
-        amb.sessao.param.DT_IMAGEM = d(12);
+        define_instalada(CampoData::Aplicativo1, db::Data{2026, 6, 1});
+        define_instalada(CampoData::Aplicativo2, db::Data{2026, 6, 1});
+        define_instalada(CampoData::Dll, db::Data{2026, 12, 1});
+        define_instalada(CampoData::Imagem, db::Data{2026, 12, 1});
     }
     void TearDown() override { EXPECT_TRUE(roteiro->cumprido()) << roteiro->pendentes().toStdString(); }
+
+    // Sets one installed date, or clears it when `dia` is empty. It is set twice because it is read
+    // from two places: the check compares the session's parameter row, while datas_param() reads the
+    // PARAM table. Both have to tell the same story.
+    void define_instalada(CampoData campo, std::optional<db::Data> dia) {
+        db::Param& param = amb.sessao.param;
+        switch (campo) {
+            case CampoData::Aplicativo1: param.DT_APLICATIVO1 = dia; break;
+            case CampoData::Aplicativo2: param.DT_APLICATIVO2 = dia; break;
+            case CampoData::Dll: param.DT_DLL = dia; break;
+            case CampoData::Imagem: param.DT_IMAGEM = dia; break;
+        }
+        // The first ten characters of the text are the day, "yyyy-mm-dd".
+        if (dia) amb.define_param(Coluna(campo), Texto_data(db::DataHora{*dia, {}}).substr(0, 10));
+        else amb.executa(std::string("UPDATE PARAM SET ") + Coluna(campo) + " = NULL");
+    }
 
     void configura(const ServidorAtualizacao& s) {
         quiral::Implantacao implantacao(amb.pasta() / "Implantacao.ini");
@@ -136,6 +146,37 @@
     EXPECT_FALSE(fs::exists(amb.pasta() / "atualiza_quiral"));
 }
 
+// Only the outdated file is fetched: here the library, with both programs current.
+TEST_F(TelaAtualizaTeste, BibliotecaVencidaVemSozinha) {
+    configura(release.servidor());
+    define_instalada(CampoData::Aplicativo1, db::Data{2026, 12, 1});
+    define_instalada(CampoData::Aplicativo2, db::Data{2026, 12, 1});
+    // The last day that does not cover the release of 1 December.
+    define_instalada(CampoData::Dll, db::Data{2026, 11, 30});
+    roteiro->espera(TipoCaixa::Aviso, "Atualização", MSG_FINALIZA);
+    EXPECT_TRUE(verifica());
+    EXPECT_EQ(teste::le_arquivo(amb.pasta() / "libVeluneSkt.nll"), "biblioteca");
+    EXPECT_FALSE(fs::exists(amb.pasta() / "Quiral"));
+    EXPECT_FALSE(fs::exists(amb.pasta() / "atualiza_quiral"));
+    EXPECT_EQ(datas_param(), "2026-12-1 2026-12-1 2026-12-1 2026-12-1 ");
+}
+
+// A date that was never recorded counts as older than any release.
+TEST_F(TelaAtualizaTeste, DataNuncaGravadaContaComoVencida) {
+    configura(release.servidor());
+    define_instalada(CampoData::Aplicativo1, db::Data{2026, 12, 1});
+    define_instalada(CampoData::Aplicativo2, db::Data{2026, 12, 1});
+    define_instalada(CampoData::Dll, std::nullopt);
+    // Without this, a date left in the column would pass for one the check had written.
+    ASSERT_EQ(datas_param(), "2026-12-1 2026-12-1 - 2026-12-1 ");
+    roteiro->espera(TipoCaixa::Aviso, "Atualização", MSG_FINALIZA);
+    EXPECT_TRUE(verifica());
+    EXPECT_TRUE(fs::exists(amb.pasta() / "libVeluneSkt.nll"));
+    EXPECT_FALSE(fs::exists(amb.pasta() / "Quiral"));
+    EXPECT_FALSE(fs::exists(amb.pasta() / "atualiza_quiral"));
+    EXPECT_EQ(datas_param(), "2026-12-1 2026-12-1 2026-12-1 2026-12-1 ");
+}
+
 TEST_F(TelaAtualizaTeste, FalhasAvisamPelaEtapaEOProgramaSegue) {
     ServidorAtualizacao s = release.servidor();
     // Nothing listens on this port, so the check fails before it can log in.
